The flow about an abandoned "Forgot Password?" claims more than it checks. It announces that a code was sent, yet the code screen also comes up for an address that has no account. Once the customer is back on review, it checks the session, the password guard and the access token, but not the cards or whether the shop was told anything. It also stops at the second password prompt. The flow should confirm that the code went out, check the restricted session before the detour, leave the second prompt as well, and find review unchanged both times.

The flow tells a story about second thoughts, and its value lies in what it proves once the customer has backed out. On review it currently expects an active session, restricted access and an unchanged access token. Those are the right checks, but they leave gaps at three points of the story: before the detour, at the moment the code is sent, and after the second password prompt.

The clearest gap is the sent code. After the tap on the send button the flow waits for QOTPEnterCodeViewController and then prints that a code was sent. The e-mail screen deliberately answers an address without an account exactly as it answers one that has one, so that it never reveals whether an account exists. Reaching the code screen therefore says nothing about a code. The printed sentence is an assumption, and the rest of the flow relies on it, because abandoning a reset only means something if a reset was really under way.

DemoRun already offers what is needed: lastCodeSentTo answers the code in the last message sent to an address, or an empty string when there is none. I expect a non-empty answer for kDemoCustomer before the flow prints its sentence. Suppose the address field is already filled with a misspelled address. The code screen still comes up, and the present lines carry on to print that a code was sent. With the new expectation lastCodeSentTo answers "" for the customer, so the flow records a failure at the step where the story went wrong.

This check assumes that no earlier step of the flow mailed the customer a code, because an older one would satisfy it too. The customer has signed in by password and then by fingerprint, and neither should mail a code, but that is probably so rather than proven here. I considered comparing the code with the one read before the tap. I decide against it, because a sandbox may well hand out the same code twice, and the comparison would then fail for no good reason.

The second gap is the starting point. The flow prints that the customer is signed in by fingerprint and that changes need the password, and then only keeps the token. If the session were not restricted at that moment, the later expectation that changes are still guarded would not show what the detour preserved. I therefore expect kStatusActive and restrictedAccess() together on the first review screen, so that "still" has something to refer to.

The third gap is what review itself holds. The token is compared, but the card carousel is not, and neither is what the shop has heard. Take a carousel with four items, that is three cards and the add tile. If the abandoned reset lost one card, the carousel would have three items, and tapAddCardTile would simply aim at index 2 instead of 3. The present expectations would all hold. Comparing the two counts gives 3 against 4, which is a failure with a clear message.

The shop's side is similar. An abandoned reset that reported an outcome to the merchant while leaving the session flags alone would pass today. The flow already uses run.merchant().outcomes() to wait for the end of the first checkout, so I can take the number of outcomes before the detour and compare it afterwards. I compare with that number and not with zero, because the first checkout has already produced an outcome and I do not want to depend on whether the restart keeps it.

These three values belong together, so I collect them in a small struct, ReviewSnapshot, filled by snapshotReview. Separate local variables would do for a single comparison, but the flow is going to compare twice. One detail matters here: the type of the token member is derived from accessToken(), and if that function returns a reference, a plain decltype would make the member a reference too. It would then follow a swapped token, and the comparison would always succeed. std::decay_t guarantees a copy, as const auto does at present.

The last gap is the ending. The flow stops on the second password prompt, so it never shows that this prompt can be left without harm. That is a different path from the first one, because no code is requested this time. The customer steps back from the prompt alone, and the session, the guard, the token, the tiles and the outcomes must all be as they were before the first detour.

Since both returns make the same demands, I move the step back and the expectations into backOutOfPrompt. It takes the snapshot and the heading to print, answers false when review does not come up, and otherwise records each difference through run.expect. The texts of the existing expectations stay as they are, and so does the heading of the first return. Both returns share the same messages, but the heading printed just before them tells which return a failure belongs to.

snapshotReview has to reach the review controller in the same way as tapAddCardTile, so the cast moves into reviewOnTop and both use it. The null case keeps its meaning for the tap helper, which still reports false when another screen is on top. In the snapshot a missing review counts as no tiles. That case should not arise, because each snapshot is taken right after the flow has waited for review.

I also considered a second complete detour with another code, and a retreat from the e-mail screen itself. The first depends on how the sandbox treats a repeated code request, and the second on where that screen's back button leads. Both would need checking first, whereas leaving the prompt by its back button is a step the flow already takes. I also leave the session state on the code screen unchecked: a sent code puts the session into its reset-in-progress status, so the active status can only be expected again on review.

What the flow should pin down after this is simple to state. The session is restricted from the start, the customer really receives a code, and each of the two returns to review finds the session, the guard, the token, the number of tiles and the number of outcomes unchanged. The flow then ends on review instead of on the prompt, with one more printed screen, and the opening comment has to describe that longer story.

@@ -1,7 +1,12 @@
 // A customer signed in by fingerprint wants to add a card: the password prompt, "Forgot
 // Password?", a code sent, then second thoughts: back out, still signed in on review, and the next
-// change asks for the password again.
+// change asks for the password again. That prompt is left as well; both times review is as it was
+// before, and the shop has heard nothing.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "demo/DemoFlows.h"
 #include "demo/DemoRun.h"
@@ -22,11 +27,16 @@
 
 namespace {
 
+// The review screen, or null when another screen is on top.
+std::shared_ptr<quor::QReviewAndContinueViewController> reviewOnTop() {
+  return std::dynamic_pointer_cast<quor::QReviewAndContinueViewController>(quor::platform::ScreenDump::topScreen());
+}
+
 // The customer swipes the card carousel to its add tile and taps it.
 bool tapAddCardTile(quor::demo::DemoRun& run) {
-  // The cast gives null when another screen is on top, and the helper then reports false instead
-  // of touching a carousel that is not there.
-  auto review = std::dynamic_pointer_cast<quor::QReviewAndContinueViewController>(quor::platform::ScreenDump::topScreen());
+  // When another screen is on top, the helper reports false instead of touching a carousel that is
+  // not there.
+  auto review = reviewOnTop();
   if (!review) return false;
   auto carousel = review->paymentCarousel();
   // The add tile sits behind the cards: with four items it has index 3.
@@ -43,6 +53,45 @@
   // The index is checked once more because the loop also ends when the swipes run out; the && then
   // keeps the finger off a tile that is not in front.
   return carousel->currentIndex() == last && run.ui().tap(carousel->viewForIndex(last));
+}
+
+// What holds on review before the customer turns to the password prompt. A customer who backs out
+// must find all of it again.
+struct ReviewSnapshot {
+  // decay_t makes this a copy in any case: a reference would follow a swapped token and always
+  // compare equal.
+  std::decay_t<decltype(quor::QTokenManager::sharedInstance()->accessToken())> accessToken;
+  // The carousel's tiles, the add tile included.
+  std::int64_t tiles = 0;
+  // How many outcomes the shop has heard of so far.
+  std::size_t outcomes = 0;
+};
+
+ReviewSnapshot snapshotReview(quor::demo::DemoRun& run) {
+  auto review = reviewOnTop();
+  return {
+      .accessToken = quor::QTokenManager::sharedInstance()->accessToken(),
+      .tiles = review ? review->paymentCarousel()->numberOfItems() : 0,
+      .outcomes = run.merchant().outcomes().size(),
+  };
+}
+
+// The customer leaves the password prompt by its back button. Answers whether review came up;
+// anything there that differs from `before` is recorded as a failed expectation.
+bool backOutOfPrompt(quor::demo::DemoRun& run, const ReviewSnapshot& before, const std::string& heading) {
+  run.expect(run.ui().tapLeftBarButton(), "back to review");
+  if (!run.waitForScreen("QReviewAndContinueViewController")) return false;
+  run.print(heading);
+  auto sdk = quor::QSDKManager::sharedInstance();
+  run.expect(sdk->currentSDKStatus() == quor::QSessionController::kStatusActive, "the session still active");
+  // Checked together with the active status: backing out may neither end the session nor lift the
+  // password guard from it.
+  run.expect(sdk->restrictedAccess(), "changes still guarded by the password");
+  const auto after = snapshotReview(run);
+  run.expect(after.accessToken == before.accessToken, "the session's access token kept");
+  run.expect(after.tiles == before.tiles, "as many tiles in the carousel as before");
+  run.expect(after.outcomes == before.outcomes, "nothing told to the shop");
+  return true;
 }
 
 }  // namespace
@@ -82,9 +131,13 @@
   if (!run.expect(run.openCheckout(), "a checkout screen")) return false;
   if (!run.waitForScreen("QReviewAndContinueViewController")) return false;
   run.print("signed in by fingerprint: review, changes need the password");
-  // Kept from before the detour, to be compared once the customer is back on review: an abandoned
-  // reset must not swap the session's token.
-  const auto token = quor::QTokenManager::sharedInstance()->accessToken();
+  // The guard has to be there before the detour, or finding it afterwards would prove little.
+  auto sdk = quor::QSDKManager::sharedInstance();
+  run.expect(sdk->currentSDKStatus() == quor::QSessionController::kStatusActive && sdk->restrictedAccess(),
+             "a restricted session opened by the fingerprint");
+  // Kept from before the detour, to be compared each time the customer is back on review: an
+  // abandoned reset must not swap the session's token, touch the cards or reach the shop.
+  const auto before = snapshotReview(run);
 
   run.expect(tapAddCardTile(run), "the card carousel's add tile");
   if (!run.waitForScreen("QReauthorizeSignInViewController")) return false;
@@ -103,24 +156,22 @@
   run.print("forgot password, from the prompt");
   run.expect(ui.tap(email->sendCodeButton()), "the send button");
   if (!run.waitForScreen("QOTPEnterCodeViewController")) return false;
+  // The code screen comes up for an address without an account too, so only the message itself
+  // shows that a code went out.
+  run.expect(!run.lastCodeSentTo(quor::demo::kDemoCustomer).empty(), "a reset code sent to the customer");
   run.print("a code was sent; the customer changes their mind");
   // One step back from the code screen leads straight to the password prompt, not to the e-mail
   // screen in between; the second step back then reaches review.
   run.expect(ui.tapLeftBarButton(), "back to the prompt");
   if (!run.waitForScreen("QReauthorizeSignInViewController")) return false;
-  run.expect(ui.tapLeftBarButton(), "back to review");
-  if (!run.waitForScreen("QReviewAndContinueViewController")) return false;
-  run.print("back on review, still signed in");
-  auto sdk = quor::QSDKManager::sharedInstance();
-  run.expect(sdk->currentSDKStatus() == quor::QSessionController::kStatusActive, "the session still active");
-  // Checked together with the active status: the abandoned reset may neither end the session nor
-  // lift the password guard from it.
-  run.expect(sdk->restrictedAccess(), "changes still guarded by the password");
-  run.expect(quor::QTokenManager::sharedInstance()->accessToken() == token, "the session's access token kept");
+  if (!backOutOfPrompt(run, before, "back on review, still signed in")) return false;
   // Works wherever the carousel was left: if the add tile is still in front, the helper taps it
   // without a swipe.
   run.expect(tapAddCardTile(run), "the add tile again");
   if (!run.waitForScreen("QReauthorizeSignInViewController")) return false;
   run.print("the next change asks for the password again");
+  // Left this time without asking for a code: the plain step back must keep as much as the
+  // abandoned reset did.
+  if (!backOutOfPrompt(run, before, "the prompt left once more, review as it was")) return false;
   return !run.failed();
 }
